The tests of the Custom entries in the Guest Property menu set a value on one selected guest only. A command that changed just the first selected guest, or guests beside the selection, would go unnoticed. Check that one entry sets its value on several selected guests and on a full selection, leaves unselected guests alone, and that a single Undo restores the earlier values.

The slots that concern the Custom entries are customEntriesSurviveTheNextCommand and its data function. As the name says, that test asks whether the entries outlive a command that remakes them. Its last checks look up the "Team" entry again after an Undo, and as far as I know it does all this with a single selected guest. A fault in how an entry walks the selection would therefore probably pass: with one guest selected, setting the first selected guest and setting all of them give the same result.

I want a separate test instead of more rows in the existing one. That one is about start paths and commands that remake the menu, so multiplying its rows by selections would repeat the same question many times and blur what a failure means. A new data-driven slot, customEntryActsOnEachSelectedGuest, can start from one named plan with one Selection field, "Team", holding Red, Blue and Green, and vary only the selection. The existing helpers writePlan, selectInGuestsPane and customEntry should cover the setup, so nothing new is needed beside the test itself.

Two selections are worth having. The places 1 and 4 are apart and leave out the first guest, so the row catches a command that takes the first guest of the plan, the first of the selection, or a whole range between the two. The row with places 0 to 7 covers the full plan of eight guests, and I check guestCount() first so that a changed fixture fails clearly there and not through an index out of range.

The test reads the Team value of every guest before the command, sets 2, the index of Green, at the selected places of a copy, and compares the whole list after the trigger. If every guest starts at 0, which the field's default makes likely, the selection of places 1 and 4 must give 0, 2, 0, 0, 2, 0, 0, 0. A command that changed only the first selected guest would give 0, 2, 0, 0, 0, 0, 0, 0 and fail, whereas no slot here is named for that case today. I compare with the values read beforehand instead of a literal 0, so the test does not depend on what the small plan gives its guests. A check that the expected list differs from the earlier one keeps the comparison from passing without any change.

Undo follows, triggered once, and the full list must equal the one read at the beginning. That pins down that the change to several guests is one step in the history. The values are read through doc->guestList() each time and not through guest pointers kept from before, because Undo may replace the guests. The Team field is copied, as customValue() finds a value through the field itself.

@@ -168,6 +168,8 @@
 
     void customEntriesSurviveTheNextCommand_data();
     void customEntriesSurviveTheNextCommand();
+    void customEntryActsOnEachSelectedGuest_data();
+    void customEntryActsOnEachSelectedGuest();
     void namedPlanAfterARunThatDied_data();
     void namedPlanAfterARunThatDied();
     void crashedRunsPlanDeclined_data();
@@ -359,6 +361,52 @@
     QVERIFY(customEntry(window, "Team", values.at(1)));
 }
 
+void tst_StartPath::customEntryActsOnEachSelectedGuest_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // places in the plan's guest list
+    QTest::newRow("two guests apart") << QList<int> { 1, 4 };
+    QTest::newRow("every guest") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 };
+}
+
+// A Custom entry gives its value to the selected guests and to no other; one
+// Undo takes it back from all of them.
+void tst_StartPath::customEntryActsOnEachSelectedGuest()
+{
+    QFETCH(QList<int>, selected);
+
+    const QString plan = path(QStringLiteral("event.mn"));
+    writePlan(plan, { selectionField(0, QStringLiteral("Team"), { "Red", "Blue", "Green" }) });
+    m_window = std::make_unique<MNMainWinImpl>();
+    m_window->initialise(nullptr, { QStringLiteral("mensaro"), plan });
+    MNDocument *doc = m_window->getDocument();
+    QCOMPARE(doc->guestCount(), 8);
+    QCOMPARE(doc->customFields().size(), 1);
+    const MNCustomGuestField team = doc->customFields().at(0);
+    const auto teams = [doc, &team] {
+        QList<int> values;
+        for (MNGuest *guest : doc->guestList())
+            values << guest->customValue(team).toInt();
+        return values;
+    };
+    const QList<int> before = teams();
+    QList<int> expected = before;
+    QList<MNGuest *> guests;
+    for (const int place : selected) {
+        guests << doc->guestList().at(place);
+        expected[place] = 2; // Green
+    }
+    QVERIFY(expected != before);
+
+    selectInGuestsPane(m_window.get(), guests);
+    QAction *entry = customEntry(m_window.get(), "Team", "Green");
+    QVERIFY(entry);
+    QVERIFY(entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(teams(), expected);
+    windowAction(m_window.get(), "m_editUndoAction")->trigger();
+    QCOMPARE(teams(), before);
+}
+
 void tst_StartPath::namedPlanAfterARunThatDied_data()
 {
     QTest::addColumn<QString>("death"); // "lock": killed; "backup": a newer backup
